The play bench takes the CPU time spent in the timed Vulkan driver calls off our own figure, but it keeps that time as one sum. When the sum is large or changes, nothing tells us whether submits, descriptor updates or memory calls are behind it. With VRN_DRIVER_TABLE set in the environment, the bench should print to stderr at normal exit, for each timed entry point that was called, the number of calls, the total CPU time and the mean per call, largest total first. The table covers the whole run and all threads. Without the variable, the output stays as it is.

Today each timed wrapper constructs a `DriverCall` before it forwards to the `__real_` function, and the guard's destructor adds `cpuNow() - start` to `driverSeconds`. That is enough for subtracting the driver's share from a thread's CPU time, but the identity of the call is lost at that moment. The macro knows the name, since it pastes it into `__real_##name` and `__wrap_##name`, yet it constructs the guard without any argument. The guard therefore cannot say which entry point the span belongs to.

The need follows from what the bench is for. Once our own work is separated from the driver's, the next question is what the driver's part consists of, because our code decides how often it allocates descriptor sets, resets fences or maps memory. A single sum cannot answer that. An external profiler could, but it would have to be lined up with this particular build and with the same thread CPU clock. The wrappers already hold the right measurement, so the breakdown belongs here.

I give each `VRN_TIMED` use one static `EntryPoint` object that carries the stringised name, a call count and a nanosecond total. Its constructor links it into a list headed by `firstEntryPoint`, so a newly wrapped call joins the table without a second registry to maintain. I prefer a namespace-scope object to a static inside the wrapper body. A local static would bring an initialisation guard check on every call, and two threads making their first calls to different entry points could then race on the list head. At namespace scope, the constructors of this one source file run in sequence.

The guard takes the `EntryPoint` by reference and reads the end clock once into `spent`. That same value goes to `driverSeconds` and, when the table is wanted, to the entry point. Reading the clock a second time for the table would make the two totals disagree and would add another read to our own figure. The update of `driverSeconds` keeps its meaning exactly, so the subtraction built on it is unaffected.

Take a `vkUpdateDescriptorSets` call that starts at 1.200 s and ends at 1.203 s of thread CPU. Under the present lines, `driverSeconds` grows by about 0.003 and nothing else is kept. With the variable set, it grows by the same amount, and the entry for `vkUpdateDescriptorSets` also gains one call and about 3,000,000 ns. If that were its only call, its row would show 1 call, a total of 3.000 ms and a mean of roughly 3000 us. If a `vkResetFences` call then takes 0.001 s, the present sum is about 0.004 with no way to split it, while the table lists the descriptor update above the fence reset.

The counters have to be shared between threads, unlike `driverSeconds`, because the table is written by whichever thread runs the static destructors, and that thread cannot read another thread's `thread_local` values. I use relaxed atomics, since the counts order nothing else. The total is an integer number of nanoseconds because `fetch_add` on an atomic `double` needs C++20, and I do not want to depend on that. The conversion drops less than a nanosecond per call, which is far below what a mean printed in microseconds can mislead anyone about.

Summing over all threads has a consequence that the comment must state: the table's total may exceed what is subtracted from the main thread's figure if other threads also make timed calls. The table also covers start-up and shutdown work up to the point where it is printed, so memory allocation while loading will probably weigh more in it than in a typical frame. Both are acceptable for a breakdown, as long as nobody reads it as a per-frame number.

The bookkeeping runs after the end reading, so its cost falls into our own figure. With the variable unset, that is one test of a constant `bool` per timed call. With it set, there are two atomic additions as well, which pushes the figure further in the direction it already errs, namely high. This is why the table is opt-in, and why the head comment advises leaving the variable unset when our own figure is what matters.

The table is printed from the destructor of a static object, so the play loop needs no new call. It goes to stderr, which keeps it apart from whatever is printed on stdout. I copy the counters into rows before sorting, because a thread that is still running could otherwise change a total while `std::sort` compares it. Entry points with zero calls are skipped, which also keeps the mean free of a division by zero. The `EntryPoint` objects have trivial destructors, so reading them during static destruction is safe. One thing still has to be checked: a bench that ends through `_Exit` or `abort` would print no table.

A check should run the bench both ways. Without the variable, stderr must carry no table. With it, each row needs a nonzero count, the totals must not increase from one row to the next, and the mean must equal the total divided by the count within rounding. `vkQueueSubmit` should probably appear in any run that draws.

@@ -9,7 +9,15 @@
 // loop's figure "ms of the main thread's CPU" then counts our own work only. The pictures are empty (the
 // bench reads no pixels). The clock reads around the timed calls fall half on either side, so our own
 // figure carries about one read per timed call: it errs high, never low.
+// With VRN_DRIVER_TABLE set in the environment (to any value), a table on stderr at exit splits the
+// driver's CPU by entry point, over the whole run and all threads. Keeping it costs two atomic additions
+// per timed call, which land in our own figure: leave it unset when that figure is what is wanted.
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <vector>
 #include <vulkan/vulkan.h>
 
 namespace {
@@ -33,6 +41,31 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+// Whether the table per entry point is kept and printed.
+const bool tableWanted = std::getenv("VRN_DRIVER_TABLE") != nullptr;
+
+struct EntryPoint;
+EntryPoint* firstEntryPoint = nullptr;
+
+// What one timed entry point has cost so far. VRN_TIMED defines one for each, and the constructor links
+// it into the list that the table is made from. The counters are atomic, as any thread may add to them.
+struct EntryPoint
+{
+    explicit EntryPoint(const char* entryName) : name(entryName), next(firstEntryPoint)
+    {
+        firstEntryPoint = this;
+    }
+    void add(double seconds)
+    {
+        calls.fetch_add(1, std::memory_order_relaxed);
+        nanoseconds.fetch_add(uint64_t(seconds * 1e9), std::memory_order_relaxed);
+    }
+    const char* name;
+    EntryPoint* next;
+    std::atomic<uint64_t> calls{0};
+    std::atomic<uint64_t> nanoseconds{0};
+};
+
 // A scope guard around one driver call. The destructor runs after the return expression has been
 // evaluated, so the whole call lies between the two readings, and one macro body serves calls that
 // return VkResult and calls that return nothing. With a start of 1.200 s and an end of 1.203 s it
@@ -40,8 +73,15 @@
 // wrappers keep to this by calling the __real_ function directly.
 struct DriverCall
 {
-    DriverCall() : start(cpuNow()) {}
-    ~DriverCall() { driverSeconds += cpuNow() - start; }
+    explicit DriverCall(EntryPoint& called) : entry(called), start(cpuNow()) {}
+    ~DriverCall()
+    {
+        const double spent = cpuNow() - start;
+        driverSeconds += spent;
+        if (tableWanted)
+            entry.add(spent);
+    }
+    EntryPoint& entry;
     // A copy would run a destructor of its own and add the same span a second time, so copying and
     // assignment are ruled out.
     DriverCall(const DriverCall&) = delete;
@@ -59,6 +99,33 @@
 template <typename... Arguments> void ignore(const Arguments&...)
 {}
 
+// Prints the table when the program's static objects are destroyed, the largest total first. The
+// counters are copied before the sort, since a thread still running could change them during it.
+struct DriverTable
+{
+    ~DriverTable()
+    {
+        if (!tableWanted)
+            return;
+        struct Row
+        {
+            const char* name;
+            uint64_t calls;
+            double ms;
+        };
+        std::vector<Row> rows;
+        for (const EntryPoint* entry = firstEntryPoint; entry; entry = entry->next)
+            if (const uint64_t calls = entry->calls.load())
+                rows.push_back({entry->name, calls, double(entry->nanoseconds.load()) * 1e-6});
+        std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.ms > b.ms; });
+        std::fprintf(stderr, "%-32s %10s %12s %12s\n", "driver call", "calls", "total ms", "mean us");
+        for (const Row& row : rows)
+            std::fprintf(stderr, "%-32s %10llu %12.3f %12.3f\n", row.name,
+                         static_cast<unsigned long long>(row.calls), row.ms, row.ms * 1e3 / double(row.calls));
+    }
+};
+DriverTable driverTable;
+
 } // namespace
 
 // vrn::threadCpuSeconds() (a changed signature fails the link).
@@ -76,10 +143,11 @@
 
 // The __real_ names reach the loader's own entry points.
 #define VRN_TIMED(result, name, parameters, arguments)                                                       \
+    static EntryPoint entry_##name(#name);                                                                   \
     extern "C" result VKAPI_CALL __real_##name parameters;                                                   \
     extern "C" result VKAPI_CALL __wrap_##name parameters                                                    \
     {                                                                                                        \
-        const DriverCall call;                                                                               \
+        const DriverCall call(entry_##name);                                                                 \
         return __real_##name arguments;                                                                      \
     }
 // Defines a wrapper that returns without reaching the driver, so no __real_ function is declared.
